A term that is just a constant or a variable with a plus in front, such as "+π", "+x" or "+xπ", is refused with inputParameterError. Yet "-π", "-x", "+5" and "+2x" are all read. A user who types an explicit plus gets an error for a perfectly ordinary term. Such terms should read with the value 1, just as the minus forms read with -1. The constant and the variable should follow one shared set of rules for being taken off the end, without the term being rebuilt in between. Everything accepted or refused today should otherwise keep its result and its error key.

The parser takes a term apart from the right: first a constant, then a letter variable, then the number. The step that cuts a symbol off is withoutKey, and it has a second duty that is easy to miss. When the term is only the key, or a minus followed by the key, it writes a 1 where the key was, so that the number reader finds a digit. That is how "π" becomes "1" and "-π" becomes "-1".

The comparison covers exactly those two shapes, the bare key and "-" plus the key. A leading plus is not among them, although readPlainNumber accepts a plus in front of digits. So the two functions disagree about which signs exist, and the gap shows as soon as a plus stands directly in front of a symbol.

Take "+π" under the present lines. There is one constant and it is last, so the term goes to withoutKey with the key "π". The term is neither "π" nor "-π", so the search loop cuts the key out and "+" remains. readPlainNumber sees the sign and recurses on an empty text, and it would return nothing in any case because text.size() is 1. The caller of parseTerm then gets inputParameterError.

The smallest remedy would be a third comparison in withoutKey, for "+" plus the key. It would work, but it would leave the knowledge about signs spread over two functions, and it would keep the trick of writing a digit into the user's text. The rule is really about the number: in front of a symbol, the digits may be missing and then mean 1. I prefer to state that rule where the number is read.

For that, readPlainNumber has to know whether a symbol was cut off behind the text it receives. I give it a second parameter, beforeSymbol. It takes one optional sign off the front, and if nothing is left and beforeSymbol is true, it returns 1 or -1. In every other case it goes on to the existing digit loop with the sign already removed, and the sign is applied to the final value.

With "+π" under the new lines, the constant is cut off and the term is "+". The sign is removed, the text is empty and beforeSymbol is true, so the value is 1 and parsed.constants holds π. With "-2x" both versions agree: the present lines turn it into "-2" and read -2, and the new lines leave the view "-2", strip the sign, read 2 and negate it.

Taking the sign off in place also removes the recursion. The present code needs an explicit test of text[1] to refuse "+-5", because the recursive call would happily accept "-5". When only one sign is stripped, the second one stays in the text and meets the loop that looks at single characters, where it is neither a digit nor a point. The comment there says so, since the reason for the refusal moves.

A lone sign without a symbol must stay refused. For "+" typed on its own, beforeSymbol is false, so the early return does not apply and the digit loop runs over an empty text. The existing rule of at least one digit then has to refuse it, as it does for an empty term today. "+-π" must also stay refused: after one sign is removed, "-" is left, which is not empty and contains no digit.

Once the 1 is no longer written into the text, withoutKey has little left to do. Its loop removes every occurrence of a key, yet parseTerm calls it only after it has established that there is exactly one constant or one letter and that it stands last. Cutting the last code point off a std::string_view gives the same remainder, with no new string.

That also settles an awkward lifetime question in parseTerm. At present term is a std::string that gets reassigned, and the code points are views into it, so the text has to be split again after the constant is cut, and the variable has to be copied before term changes. If term is a view of the caller's characters that only gets shorter, the views stay valid for the whole call, and dropping the last entry of points keeps both in step.

The constant stage and the variable stage then have the same shape: count the symbols of the kind, refuse more than one, refuse one that is not last, and otherwise cut it off. I write that once as cutSymbol, which takes a predicate and the error key for too many symbols. The result holds the cut text, which is empty if there was none, and an error key, which is empty if the stage passed. An empty text is a safe marker, because the text of a real symbol always has at least one byte.

The order of the checks must not move, since it decides which key is reported. Constants are still counted before letters, and within a stage "too many" still comes before "wrong position". So "1e5" still gives naturalConstantInWrongPositionOfSubstring, because its e is a constant that is not last. The constant also has to leave points before letters are counted, or π would count as a variable; cutSymbol pops it. The old comparison of the last text with the only letter asks the same question as applying the predicate to the last code point.

For callers, the term types and error keys are unchanged. The input manager passes whole terms as well as the numerator and denominator of a fraction to parseTerm, so "+x" becomes acceptable in all three positions. I think that is what a user expects, because "-x" already gets through this parser in each of them. I do not see anything here that relies on the refusal, though a check on the calling side for leading signs would still be worth a look.

Tests should pin "+π", "+x" and "+xπ" to the value 1 with the right constant and variable, and next to them "-xπ" to -1 and "+2x" to 2. On the refusing side I would keep "+", "-", the empty term, "+-5" and "+-π" at inputParameterError. "2πx" should still report the wrong position, and "ππ" and "xy" should still report their own too-many keys, so that the shared cutting step cannot mix up the two kinds.

@@ -1,12 +1,13 @@
 /*
  * Reads a typed term by peeling it from the right: the text is split into code points, a closing
  * constant is cut off, then a closing letter variable, and what is left must be a plain decimal
- * number. The constant goes first because π and e would also count as letters. A failed stage
- * returns its error key at once, so the number is read only from a term that passed the earlier
- * checks.
+ * number. In front of a constant or a variable the digits may be missing, which stands for 1. The
+ * constant goes first because π and e would also count as letters. A failed stage returns its error
+ * key at once, so the number is read only from a term that passed the earlier checks.
  */
 #include "input/TermParser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -63,36 +64,45 @@
 const std::string kWrongPosition = "naturalConstantInWrongPositionOfSubstring";
 const std::string kParameterError = "inputParameterError";
 
-// Removes `key` from the term: a term that is only the key (or its negative) keeps a 1.
-std::string withoutKey(const std::string& term, std::string_view key) {
-    // Turns "π" into "1" and "-π" into "-1". Cutting the key alone would leave "" or "-", which
-    // has no digit and would be refused as a number.
-    if (term == key || term == "-" + std::string(key)) {
-        return term.substr(0, term.size() - key.size()) + "1";
+// What a stage found at the end of the term.
+struct CutSymbol {
+    std::string_view text;  // the symbol cut off, "" if the term has none of the kind
+    std::string error;      // the error key, "" if the stage passed
+};
+
+// Cuts the only symbol of one kind off the end of the term, from the text and from its code points
+// alike, so that the next stage no longer meets it.
+CutSymbol cutSymbol(std::string_view& term, std::vector<CodePoint>& points,
+                    bool (*isSymbol)(const CodePoint&), const std::string& tooManyError) {
+    const auto count = std::count_if(points.begin(), points.end(), isSymbol);
+    if (count == 0) {
+        return {};
     }
-    std::string rest;
-    size_t start = 0;
-    // The key must not be empty, or the search would match at `start` for ever.
-    for (size_t position = term.find(key); position != std::string::npos;
-         position = term.find(key, start)) {
-        rest.append(term, start, position - start);
-        start = position + key.size();
+    if (count > 1) {
+        return {"", tooManyError};
     }
-    rest.append(term, start, std::string::npos);
-    return rest;
+    const CodePoint last = points.back();
+    if (!isSymbol(last)) {
+        return {"", kWrongPosition};
+    }
+    term.remove_suffix(last.text.size());
+    points.pop_back();
+    return {last.text, ""};
 }
 
-// A sign, then digits with at most one "."; at least one digit.
-std::optional<double> readPlainNumber(std::string_view text) {
-    // The sign is taken off here because std::from_chars does not accept a leading plus. The test
-    // of text[1] refuses a second sign, as in "+-5", which the recursion alone would accept.
+// An optional sign, then digits with at most one ".". At least one digit is needed, except that
+// before a symbol the number may be missing altogether and is then 1.
+std::optional<double> readPlainNumber(std::string_view text, bool beforeSymbol) {
+    // The sign is taken off here because std::from_chars does not accept a leading plus. A second
+    // sign, as in "+-5", stays in the text and is refused below as a stray character.
+    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        const bool negative = text.front() == '-';
-        auto magnitude = readPlainNumber(text.substr(1));
-        if (!magnitude || text.size() == 1 || text[1] == '+' || text[1] == '-') {
-            return std::nullopt;
-        }
-        return negative ? -*magnitude : *magnitude;
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // "π", "+π" and "-π" have nothing but the sign in front of the symbol.
+    if (text.empty() && beforeSymbol) {
+        return negative ? -1.0 : 1.0;
     }
     int digits = 0;
     int points = 0;
@@ -121,7 +131,7 @@
     if (error != std::errc{} || end != normalized.data() + normalized.size()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -142,54 +152,36 @@
     return !symbolBlock;
 }
 
-std::variant<ParsedTerm, std::string> parseTerm(std::string_view termText) {
+std::variant<ParsedTerm, std::string> parseTerm(std::string_view term) {
     ParsedTerm parsed;
-    std::string term(termText);
+    std::vector<CodePoint> points = codePoints(term);
 
-    std::vector<CodePoint> points = codePoints(term);
-    int constantCount = 0;
-    for (const CodePoint& point : points) {
-        if (NaturalConstant::fromKey(point.text)) {
-            ++constantCount;
-        }
+    // "1e5" ends here, since its e is a constant that is not the last character.
+    const CutSymbol constant = cutSymbol(
+        term, points,
+        [](const CodePoint& point) { return NaturalConstant::fromKey(point.text).has_value(); },
+        "toManyNaturalConstantsInSubstring");
+    if (!constant.error.empty()) {
+        return constant.error;
     }
-    if (constantCount > 1) {
-        return std::string("toManyNaturalConstantsInSubstring");
-    }
-    if (constantCount == 1) {
-        // "1e5" ends here, since its e is a constant that is not the last character.
-        if (!NaturalConstant::fromKey(points.back().text)) {
-            return kWrongPosition;
-        }
-        parsed.constants.push_back(*NaturalConstant::fromKey(points.back().text));
-        term = withoutKey(term, points.back().text);
-        // Split again because the old points view the replaced text and still contain the
-        // constant, which would be counted as a variable below.
-        points = codePoints(term);
+    if (!constant.text.empty()) {
+        parsed.constants.push_back(*NaturalConstant::fromKey(constant.text));
     }
 
-    std::vector<CodePoint> letters;
-    for (const CodePoint& point : points) {
-        if (isLetterCodePoint(point.value)) {
-            letters.push_back(point);
-        }
+    // The constant has left `points` by now, or it would be counted as a variable here.
+    const CutSymbol variable = cutSymbol(
+        term, points, [](const CodePoint& point) { return isLetterCodePoint(point.value); },
+        "toManyVariablesInSubstring");
+    if (!variable.error.empty()) {
+        return variable.error;
     }
-    if (letters.size() > 1) {
-        return std::string("toManyVariablesInSubstring");
-    }
-    if (letters.size() == 1) {
-        // With exactly one letter in the term, equal text means that the last code point is that
-        // letter.
-        if (points.back().text != letters.front().text) {
-            return kWrongPosition;
-        }
-        // Copied before `term` is reassigned, as the letter is only a view into it.
-        parsed.variable = std::string(letters.front().text);
+    if (!variable.text.empty()) {
+        parsed.variable = std::string(variable.text);
         parsed.power = 1;
-        term = withoutKey(term, parsed.variable);
     }
 
-    const auto value = readPlainNumber(term);
+    const bool beforeSymbol = !constant.text.empty() || !variable.text.empty();
+    const auto value = readPlainNumber(term, beforeSymbol);
     if (!value) {
         return kParameterError;
     }
